The labour rate tests check only a few columns of the rows a run computes. Items left at formula 0 are mostly ignored, and the rows written before a failure are judged almost entirely by price2. A run could leave stale texts or values in a row, or mix figures between grades, without these checks noticing.

Please extend the tests so that the worked example, forced rates and rows before a failure are checked across all seventeen items. Also cover four grades with different formulas, a failure at each grade followed by a corrected run, and the template's group totals.

The weakness is how little of a computed row the tests read back. The worked example checks items 2, 4, 9, 16 and 17, the group values and price2. It says nothing about the texts or values of items 5, 6, 7 and 10 to 15, which setFormulas has given the formula 0. Those items belong to the run's output as much as the named ones do.

The gap matters most in the failure test. Every p and j of the four grades is first stamped with "old" and -1, and grades 1 and 2 should then be recomputed before grade 3 stops the run. For grade 1 only price2 is compared, with 50. For grade 2 price2 is compared with 1 and p17 with "(8+0+0)/8". The stamps that would reveal an item left unwritten are already in the table, but nobody looks at them for these two rows.

A concrete case shows the difference. Suppose a run stored the right rate for grade 1 but never wrote p12, so that p12 still held "old". The present assertions read 50 from price2 and pass. A check of the whole row expects "0" in p12, because its formula is 0, and fails with the grade and the column named.

So I want one fixture helper, expectComputed, that takes a grade, the items with something other than zero, and the expected rate. It walks j1 to j17, then the p of each item in kFormulaItems, then price2. An item missing from the map is expected to hold the text "0" and the value 0. That default mirrors setFormulas, which writes "0" for each item a test does not name, apart from the day and hour items 16 and 17, whose default formulas are sums of the groups.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat a dozen near-identical assertions per test, and the next test would again name only what its author thought of. A helper that treats silence as zero makes the omission impossible wherever it is used. It also pairs naturally with expectOld, which already walks all seventeen items for rows a run must leave alone.

The group items 1, 3 and 8 need care. They have values but no formulas, and the worked example asserts that their p columns are null because their texts are not written. In a stamped row I should not assume what those three columns hold, since a program that leaves them alone and one that clears them would differ there. The helper therefore checks the group values and leaves their texts out. The explicit null check stays in the worked example.

Two expected rows recur, so I give each a small function. workedExample holds the items for a basic wage of 500 with an allowance of a tenth: j1 is 500, j3 is 50, the day text is "500+50+0" with 550, and the hour text is "(500+50+0)/8" with 68.75. basicWageOnly builds the row of a grade with nothing but a whole-number wage. The rate stays a separate argument, because a forced price1 changes price2 but not the calculated j17. The forced-rate test can then confirm that the whole calculation is intact beside a rate such as 12.3456.

A new test gives the four grades different shapes. Grade 1 has a wage and an allowance, grade 2 a wage of 8 alone, grade 3 a single surcharge of 16, and grade 4 a wage of 300 with a forced 12.5. Each grade lacks a group that the one above it has. If j3 from grade 1 leaked into grade 2, the day text would read "8+50+0" and the hour rate would be 7.25. The expected text is "8+0+0" and the expected rate is 1.

The same test is the right place to confirm that the inputs survive. It reads the rows before the run and afterwards compares the s columns, price1 and the three group texts. These rows come straight from the template without stamps. The template test already requires every column to be unchanged by a run, so comparing the group texts there assumes nothing new.

The existing failure test breaks grade 3 with many kinds of formula, but always grade 3. The boundaries are the first grade, where nothing may be written, and the last, where three rows must be. I add a test that moves one failure, a division by zero in item 17, through all four grades. Item 17 is a good choice because the items before it have valid formulas, so a program that wrote a row piece by piece would leave traces that expectOld finds.

After each failure the test puts the formula right and runs again. The second run should raise no message, fill all four rows and leave no override cursor. This is what a user does after reading the message that asks them to check the input. The wages 400, 8, 240 and 300 give the hour rates 50, 1, 30 and 37.5, all exact, so rounding plays no part in that test.

Two existing tests stop short of the end of their row. With -0.5 as the wage and 0.25 and 0.5 as the other groups, the day text should be "-.5+.25+.5" with 0.25. The hour value is 0.03125, which rounds to 0.031. In the rounding test the hour text should be "(0+.3+.3)/8" with 0.075. Both follow from the number format those tests already pin down, and they carry a negative and a summed group through to price2.

For the template I only want relations that hold whatever the wage data are. In each grade j1 equals j2, j3 is the sum of items 4 to 7, and j8 is the sum of items 9 to 15. The surcharge total is rounded after summing, and a binary sum can differ in its last digits, so j3 and j8 are compared with a tolerance of 1e-9. That is far below the third decimal, so it hides no real error.

All of this rests on behaviour the tests already state, so the program should need no change. The comment at the top of the file has to mention the new helper, and it should say that rows before a failure are checked in full wherever the failure falls. The message checks and the checks on untouched rows in the grade 3 test stay as they are, and each assertion that gives way to the helper is still made by it.

@@ -3,10 +3,11 @@
  * row. The p columns get formulas with placeholders replaced by values already computed, the j
  * columns get values rounded to three decimals, the group items j1, j3 and j8 get sums, and price2
  * gets either the hour rate or the forced price1. setFormulas writes a grade's fourteen s
- * formulas, with defaults that make the day and hour items plain sums of the groups. markOld and
- * expectOld stamp rows so that rows a failed run leaves alone can be recognised. The failure cases
- * expect one critical message, rows before the failing one written, and the failing row and those
- * after it unchanged.
+ * formulas, with defaults that make the day and hour items plain sums of the groups. expectComputed
+ * checks each j, each p with a formula and price2 of a grade, also for items a test does not name.
+ * markOld and expectOld stamp rows so that rows a failed run leaves alone can be recognised. The
+ * failure cases expect one critical message, rows before the failing one written in full, and the
+ * failing row and those after it unchanged, whichever grade fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 QString j(int k) {
     return QStringLiteral("j%1").arg(k);
 }
+
+// The group totals, which have a value but no formula.
+const int kGroupItems[] = {1, 3, 8};
+
+// What a run stores for one item: its value, and the formula with values put in. A group total has
+// no text to check. The defaults are what the formula 0 gives.
+struct Computed {
+    double value = 0;
+    QString text = QStringLiteral("0");
+};
 
 class LabourRatesTest : public ::testing::Test {
   protected:
@@ -84,6 +95,40 @@
         EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), -1.0) << grade;
     }
 
+    // Checks the j of every item, the p of every item with a formula, and price2. An item missing
+    // from items had the formula 0, or is a group of such items, and must hold 0.
+    void expectComputed(int grade, const std::map<int, Computed>& items, double rate) {
+        const Row r = row(grade);
+        const auto expected = [&items](int k) {
+            const auto it = items.find(k);
+            return it != items.end() ? it->second : Computed{};
+        };
+        for (int k = 1; k <= 17; ++k)
+            EXPECT_EQ(r.value(j(k)).toDouble(), expected(k).value) << grade << " j" << k;
+        for (int k : kFormulaItems)
+            EXPECT_EQ(r.value(p(k)).toString(), expected(k).text) << grade << " p" << k;
+        EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), rate) << grade << " price2";
+    }
+    // A basic wage of 500 and an allowance of {1}*0.1. j1 equals its single item j2, and j3 is
+    // j4 + j5 + j6 + j7 = 50 + 0 + 0 + 0. {1}, {2} and {3} become j1, j3 and j8: 500, 50 and 0.
+    static std::map<int, Computed> workedExample() {
+        return {{1, {500}},
+                {2, {500, QStringLiteral("500")}},
+                {3, {50}},
+                {4, {50, QStringLiteral("500*0.1")}},
+                {16, {550, QStringLiteral("500+50+0")}},
+                // 550 / 8 = 68.75 is already exact at three decimals.
+                {17, {68.75, QStringLiteral("(500+50+0)/8")}}};
+    }
+    // A basic wage and nothing else: the day rate is the wage, the hour rate an eighth of it.
+    static std::map<int, Computed> basicWageOnly(int wage) {
+        const double value = wage;
+        return {{1, {value}},
+                {2, {value, QString::number(wage)}},
+                {16, {value, QStringLiteral("%1+0+0").arg(wage)}},
+                {17, {value / 8, QStringLiteral("(%1+0+0)/8").arg(wage)}}};
+    }
+
     // The prompter records each message the run raises, so tests can count them.
     test::ContextFixture f;
 };
@@ -92,26 +137,10 @@
     setFormulas(1, {{2, QStringLiteral("500")}, {4, QStringLiteral("{1}*0.1")}});
     CalcLabourRates(f.ctx);
     EXPECT_TRUE(f.prompter.asked().empty());
+    expectComputed(1, workedExample(), 68.75);
+    // The group items have no formula of their own: their texts are not written.
     const Row r = row(1);
-    EXPECT_EQ(r.value(p(2)).toString(), QStringLiteral("500"));
-    // The basic-wage group j1 equals its single item j2.
-    EXPECT_EQ(r.value(j(1)).toDouble(), 500);
-    EXPECT_EQ(r.value(j(2)).toDouble(), 500);
-    EXPECT_EQ(r.value(p(4)).toString(), QStringLiteral("500*0.1"));
-    EXPECT_EQ(r.value(j(4)).toDouble(), 50);
-    // The auxiliary group j3 is j4 + j5 + j6 + j7, here 50 + 0 + 0 + 0.
-    EXPECT_EQ(r.value(j(3)).toDouble(), 50);
-    EXPECT_EQ(r.value(p(9)).toString(), QStringLiteral("0"));
-    EXPECT_EQ(r.value(j(8)).toDouble(), 0);
-    // {1}, {2} and {3} become j1, j3 and j8: 500, 50 and 0.
-    EXPECT_EQ(r.value(p(16)).toString(), QStringLiteral("500+50+0"));
-    EXPECT_EQ(r.value(j(16)).toDouble(), 550);
-    EXPECT_EQ(r.value(p(17)).toString(), QStringLiteral("(500+50+0)/8"));
-    // 550 / 8 = 68.75 is already exact at three decimals.
-    EXPECT_EQ(r.value(j(17)).toDouble(), 68.75);
-    EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), 68.75);
-    // The group items have no formula of their own: their texts are not written.
-    for (int k : {1, 3, 8}) EXPECT_TRUE(r.isNull(p(k))) << k;
+    for (int k : kGroupItems) EXPECT_TRUE(r.isNull(p(k))) << k;
     // No override cursor is left set after the run.
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -163,6 +192,13 @@
     // In item 12, {1} is j1 = -0.5 and {2} is j3 = 0.25 + 0 + 0 + 0, so .25 - (-.5) - .25 = 0.5.
     EXPECT_EQ(r.value(p(12)).toString(), QStringLiteral(".25--.5-.25"));
     EXPECT_EQ(r.value(j(12)).toDouble(), 0.5);
+    // The sign is kept up to the day and hour rates: -.5 + .25 + .5 = .25.
+    EXPECT_EQ(r.value(j(8)).toDouble(), 0.5);
+    EXPECT_EQ(r.value(p(16)).toString(), QStringLiteral("-.5+.25+.5"));
+    EXPECT_EQ(r.value(j(16)).toDouble(), 0.25);
+    EXPECT_EQ(r.value(p(17)).toString(), QStringLiteral("(-.5+.25+.5)/8"));
+    EXPECT_EQ(r.value(j(17)).toDouble(), 0.031);  // 0.03125
+    EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), 0.031);
 }
 
 TEST_F(LabourRatesTest, AuxiliaryWagesAreAPlainSumAndSurchargesAreRoundedAfterSumming) {
@@ -180,6 +216,9 @@
     EXPECT_EQ(r.value(p(16)).toString(), QStringLiteral("0+.3+.3"));
     // 0 + 0.3 + 0.3 = 0.6.
     EXPECT_EQ(r.value(j(16)).toDouble(), 0.6);
+    EXPECT_EQ(r.value(p(17)).toString(), QStringLiteral("(0+.3+.3)/8"));
+    EXPECT_EQ(r.value(j(17)).toDouble(), 0.075);
+    EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), 0.075);
 }
 
 TEST_F(LabourRatesTest, ForcedRateReplacesTheCalculatedOneUnroundedAndEmptyMeansNone) {
@@ -194,9 +233,9 @@
         setFormulas(4, {{2, QStringLiteral("500")}, {4, QStringLiteral("{1}*0.1")}}, c.forced);
         CalcLabourRates(f.ctx);
         const Row r = row(4);
-        EXPECT_EQ(r.value(j(17)).toDouble(), 68.75) << "the calculated rate is kept beside a forced one";
+        // The whole calculation, j17 = 68.75 included, is kept beside a forced rate.
+        expectComputed(4, workedExample(), c.rate);
         EXPECT_FALSE(r.isNull(QStringLiteral("price2")));
-        EXPECT_EQ(r.value(QStringLiteral("price2")).toDouble(), c.rate);
         // price1 keeps what was given, so null stays null.
         EXPECT_EQ(r.isNull(QStringLiteral("price1")), c.forced.isNull()) << "the forced rate is not written";
     }
@@ -244,11 +283,75 @@
         EXPECT_EQ(asked.icon, Prompter::Icon::Critical);
         EXPECT_EQ(asked.buttons, Prompter::Buttons::Ok);
         EXPECT_FALSE(QApplication::overrideCursor());
-        EXPECT_EQ(row(1).value(QStringLiteral("price2")).toDouble(), 50);
-        EXPECT_EQ(row(2).value(QStringLiteral("price2")).toDouble(), 1);
-        EXPECT_EQ(row(2).value(p(17)).toString(), QStringLiteral("(8+0+0)/8"));
+        // No item of the rows before the failure still holds its mark.
+        expectComputed(1, basicWageOnly(400), 50);
+        expectComputed(2, basicWageOnly(8), 1);
         expectOld(3);
         expectOld(4);
+    }
+}
+
+TEST_F(LabourRatesTest, AFailureAtAnyGradeStopsThereAndACorrectedRunFillsEveryRow) {
+    const int wages[] = {400, 8, 240, 300};
+    const double rates[] = {50, 1, 30, 37.5};
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        f.prompter.clear();
+        for (int grade = 1; grade <= 4; ++grade) {
+            markOld(grade);
+            setFormulas(grade, {{2, QString::number(wages[grade - 1])}});
+        }
+        // The last item fails, when all the others of the row have their values.
+        const QString wage = QString::number(wages[failing - 1]);
+        setFormulas(failing, {{2, wage}, {17, QStringLiteral("({1}+{2}+{3})/0")}});
+
+        CalcLabourRates(f.ctx);
+
+        ASSERT_EQ(f.prompter.asked().size(), 1u);
+        EXPECT_EQ(f.prompter.asked().front().text, QStringLiteral("人工单价计算出错,请检查人工输入！"));
+        for (int grade = 1; grade < failing; ++grade)
+            expectComputed(grade, basicWageOnly(wages[grade - 1]), rates[grade - 1]);
+        for (int grade = failing; grade <= 4; ++grade) expectOld(grade);
+
+        // With the formula put right, the next run computes the whole table.
+        f.prompter.clear();
+        setFormulas(failing, {{2, wage}});
+        CalcLabourRates(f.ctx);
+        EXPECT_TRUE(f.prompter.asked().empty());
+        EXPECT_FALSE(QApplication::overrideCursor());
+        for (int grade = 1; grade <= 4; ++grade)
+            expectComputed(grade, basicWageOnly(wages[grade - 1]), rates[grade - 1]);
+    }
+}
+
+TEST_F(LabourRatesTest, EachGradeIsComputedFromItsOwnFormulasAlone) {
+    // Each grade lacks a group that the grade before it has, so a total carried over would show.
+    setFormulas(1, {{2, QStringLiteral("500")}, {4, QStringLiteral("{1}*0.1")}});
+    setFormulas(2, {{2, QStringLiteral("8")}});
+    setFormulas(3, {{9, QStringLiteral("16")}});
+    setFormulas(4, {{2, QStringLiteral("300")}}, 12.5);
+    const std::vector<Row> before = rows();
+    CalcLabourRates(f.ctx);
+    EXPECT_TRUE(f.prompter.asked().empty());
+    expectComputed(1, workedExample(), 68.75);
+    expectComputed(2, basicWageOnly(8), 1);
+    expectComputed(3,
+                   {{8, {16}},
+                    {9, {16, QStringLiteral("16")}},
+                    {16, {16, QStringLiteral("0+0+16")}},
+                    {17, {2, QStringLiteral("(0+0+16)/8")}}},
+                   2);
+    // The forced rate stands in price2 only; j17 is still 300 / 8.
+    expectComputed(4, basicWageOnly(300), 12.5);
+
+    // What the run reads, and the texts of the groups, stay as they were.
+    const std::vector<Row> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    const QString forced = QStringLiteral("price1");
+    for (size_t i = 0; i < after.size(); ++i) {
+        for (int k : kFormulaItems) EXPECT_EQ(after[i].value(s(k)), before[i].value(s(k))) << i << " s" << k;
+        for (int k : kGroupItems) EXPECT_EQ(after[i].value(p(k)), before[i].value(p(k))) << i << " p" << k;
+        EXPECT_EQ(after[i].value(forced), before[i].value(forced)) << i;
     }
 }
 
@@ -291,6 +394,16 @@
     const double rates[] = {7.106, 6.612, 5.624, 4.341};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(after[i].value(QStringLiteral("price2")).toDouble(), rates[i]) << i;
+    // In every grade the group totals are the sums of the items stored beside them.
+    for (const Row& r : after) {
+        double auxiliary = 0;
+        for (int k = 4; k <= 7; ++k) auxiliary += r.value(j(k)).toDouble();
+        double surcharges = 0;
+        for (int k = 9; k <= 15; ++k) surcharges += r.value(j(k)).toDouble();
+        EXPECT_EQ(r.value(j(1)).toDouble(), r.value(j(2)).toDouble()) << r.rowid;
+        EXPECT_NEAR(r.value(j(3)).toDouble(), auxiliary, 1e-9) << r.rowid;
+        EXPECT_NEAR(r.value(j(8)).toDouble(), surcharges, 1e-9) << r.rowid;
+    }
 }
 
 }  // namespace
